The drawing service tests mostly check what happens when something is registered, associated, started or locked. They say little about taking it back. Several services can withdraw things: reactors, associations, animations, named callbacks, page sets, temporary entities, modification vetoes, layer locks and swappable objects. A fault there would leave a service calling an object that has gone, or keep an entity protected for good, and the tests would still pass. Please extend the tests of these services so that they also pin down the state after a withdrawal, including nested suspension of reactors and what must stay untouched.

The tests in question end at the moment something is withdrawn. The reactor test finishes with `EXPECT_TRUE(handler.Unregister(&first))` and closes, so the return value is checked but not its consequence. The test of direct changes likewise finishes with `drawing.UIReactorHandler()->Unregister(&veto)`, and there even the return value is ignored. An `Unregister` that answered true and left the reactor in its list would pass the first check.

This matters because most of these services hold raw pointers or names that they do not own. The reactor handler and the swap manager both state that a registered object is not owned and must leave before it dies. If leaving does not work, the next notice or the next balance runs into a dead object. So the useful assertion is what happens afterwards, when the service is driven again.

I could write one large scenario that registers with every service and withdraws everything. I prefer to stay with the layout that the file already has, where each service is tested on its own. A failure then names the service. Where an existing test already has the right state at its end, I extend that test, and elsewhere I write a short new one beside its relatives.

For reactors I also want to cover suspension, because a suspension is a withdrawal for a while, and `Suspend` is documented to nest. The handler keeps a depth, and `Resume` lowers it only while it is positive. With two `Suspend` calls the depth is 2. After one `Resume` it is 1, and an insertion must still go unheard, so the counter stays at 0. After the second `Resume` the depth is 0 and the next insertion brings the counter to 1. A handler that used a plain flag would give 1 too early.

The floor at zero deserves a check too. An extra `Resume` at depth 0 leaves the depth at 0, so a following `Suspend` raises it to 1 and silences the handler. If the depth could fall to -1, that `Suspend` would only bring it back to 0 and the counter would rise to 2. The test expects it to remain 1. After that the reactor leaves, a second `Unregister` answers false, and one more insertion must not move the counter either. The local reactor overrides all four notices although only insertions are counted, since some of them are probably pure virtual.

For associations I use a triangle of three entities, because a single pair cannot show that the other pairs survive. Dissociating b and a, given in the opposite order to the one used when associating, must succeed once and fail the second time, and the count goes from 3 to 2. Both a and b still have c as a partner, so both keep the associated flag. When a is then reported as modified, c hears of it once and b does not hear of it at all.

`Remove` on c then ends both remaining pairs, so the count is 0 and neither a nor b is flagged. I leave the flag of c itself out of the assertions. It is probably cleared as well, but whether `Remove` handles the named entity in the same way as its partners still has to be checked, and the point of the test does not depend on it.

The existing animation test ends with a `Tick` that answers 0, and I put a new one after it for the two ways in which an animation can be over. One animation ends by itself on its first advance, one is stopped before any tick, and a third goes on. After `Tick(1)` the result is 1, the counter of the stopped one is still 0, and `Stop` answers false for both that are over. `StopAll` then ends the third one, whose counter must still be 1 after `Tick(2)`. Counting the calls is what distinguishes an animation that has really stopped from one that has only left the running count.

For callbacks the present lines check that `Call("none")` answers false, which is a name that nobody ever registered. The neighbouring case is a name whose only handler has gone, and an empty list left under that name could easily be mistaken for a handler. I register one under a fresh name, call it, unregister it and expect false from the next call. The total stays at 1 because the handler counted just above is still there.

For page sets I want the count that `RemoveLayout` answers to cover all sets and repeated pages. With layout a twice in the first set and once in the second, the answer is 3, and asking again gives 0. The pages that stay are compared by value in the first set, so their order counts as well. The test then covers names that are not there, for which `Find`, `Rename` and `Delete` must report failure. A deleted name can be used again. I do not test renaming to an empty name, because nothing I rely on says what should happen.

The temporary entity test so far shows `Delete` only as it fails, after the clone has been taken. I make a second clone of the same entity and delete it while the first is still in the sink. `Delete` must answer true, and the bounds must still equal those of the entity, since both clones cover the same area. I do not pass the deleted pointer in again, because its value is no longer valid to use.

For direct changes I lift the two protections one at a time, so that each is shown to end on its own. With the veto gone but the layer still locked, translating the same selection by (5, 5) gives 1 changed and 3 refused, and the formerly vetoed entity lies at (35, 5, 36, 6). After the layer is unlocked, the same call gives 2 changed and 2 refused. The entity on that layer lies at (15, 5, 16, 6) and the other one at (40, 10, 41, 11). The two refusals that remain are the erased entities, one of which the test itself erased a few lines earlier.

The swap manager gets a test with two small objects of 4096 bytes each, where the older one leaves before balancing. It would have been the first to go, so it shows best whether `Unregister` works. With a threshold of 1 byte, `Balance` has to swap out everything it can, and the result must be 1 with the departed object untouched. I compare `swappable` with the value measured before registering and not with a fixed number, so that comparison does not assume that a fresh drawing registers nothing of its own. The objects only flip a flag and write nothing to the swap file, because the round trip through that file is a separate matter.

No check that stands today changes its expectation, and the three extended tests only gain steps after or between lines that stay as they are. In the temporary entity test the second clone is gone before `Take` runs, so the later assertions work on the first clone as before. Both local objects in the swap test leave the manager before the test ends, as its contract requires. The places where I rely on a second withdrawal answering false are the ones to look at first should a check fail.

@@ -144,6 +144,62 @@
     EXPECT_TRUE(handler.Unregister(&first));
 }
 
+TEST_F(DrawingServicesTest, SuspensionsNestAndUnregisteredReactorsHearNothing) {
+    // Only insertions are counted.
+    struct Counter : IZvEntityReactor {
+        void EntityInserted(ZvDrawing&, ZvEntity&) override { ++inserted; }
+        void EntityErased(ZvDrawing&, ZvEntity&, bool) override {}
+        void EntityRemoved(ZvDrawing&, ZvEntity&) override {}
+        void EntityChanged(ZvDrawing&, ZvEntity&) override {}
+        int inserted = 0;
+    } counter;
+    ZvEntityReactorHandler& handler = *drawing.EntityReactorHandler();
+    handler.Register(&counter);
+    handler.Suspend();
+    handler.Suspend();
+    Add();
+    handler.Resume();
+    Add();
+    EXPECT_EQ(counter.inserted, 0) << "one of two suspensions is left";
+    handler.Resume();
+    Add();
+    // Insertions missed while suspended are not made up for.
+    EXPECT_EQ(counter.inserted, 1);
+    // A Resume too many does not outweigh the next Suspend.
+    handler.Resume();
+    handler.Suspend();
+    Add();
+    EXPECT_EQ(counter.inserted, 1);
+    handler.Resume();
+    EXPECT_TRUE(handler.Unregister(&counter));
+    EXPECT_FALSE(handler.Unregister(&counter));
+    Add();
+    EXPECT_EQ(counter.inserted, 1);
+}
+
+TEST_F(DrawingServicesTest, AssociationsAreTakenBackOneByOne) {
+    ProbeEntity &a = Add(), &b = Add(), &c = Add();
+    ZvEntityAssociator& associator = *drawing.EntityAssociator();
+    associator.Associate(a.Name(), b.Name());
+    associator.Associate(b.Name(), c.Name());
+    associator.Associate(c.Name(), a.Name());
+    // A pair ends whichever way round it is named, and only once.
+    EXPECT_TRUE(associator.Dissociate(b.Name(), a.Name()));
+    EXPECT_FALSE(associator.Dissociate(a.Name(), b.Name()));
+    EXPECT_EQ(associator.Count(), 2u);
+    // Both still have c, so they stay marked, but they no longer hear of each other.
+    EXPECT_TRUE(a.IsAssociated());
+    EXPECT_TRUE(b.IsAssociated());
+    associator.NotifyModified(a.Name());
+    EXPECT_EQ(b.associatesModified, 0);
+    EXPECT_EQ(c.associatesModified, 1);
+    // Removing c from the associator ends both pairs that are left.
+    associator.Remove(c.Name());
+    EXPECT_EQ(associator.Count(), 0u);
+    EXPECT_FALSE(a.IsAssociated());
+    EXPECT_FALSE(b.IsAssociated());
+}
+
 TEST_F(DrawingServicesTest, AssociationsEndWithTheirEntities) {
     ProbeEntity &a = Add(), &b = Add(), &c = Add();
     ZvEntityAssociator& associator = *drawing.EntityAssociator();
@@ -218,6 +274,31 @@
     EXPECT_EQ(conductor.Tick(13), 0);
 }
 
+TEST(ZvAnimationConductor, StoppedAnimationsAdvanceNoMore) {
+    // Ends by itself with the advance that reaches the limit.
+    struct Counting : IZvAnimation {
+        Counting(int& count, int most) : calls(count), limit(most) {}
+        bool Advance(double) override { return ++calls < limit; }
+        int& calls;
+        int limit;
+    };
+    ZvAnimationConductor conductor;
+    int brief = 0, early = 0, steady = 0;
+    const int briefId = conductor.Start(std::make_unique<Counting>(brief, 1), 0);
+    const int earlyId = conductor.Start(std::make_unique<Counting>(early, 100), 0);
+    const int steadyId = conductor.Start(std::make_unique<Counting>(steady, 100), 0);
+    EXPECT_TRUE(conductor.Stop(earlyId));
+    EXPECT_EQ(conductor.Tick(1), 1) << "only the steady one";
+    EXPECT_EQ(early, 0);
+    EXPECT_FALSE(conductor.Stop(briefId)) << "ended by itself";
+    EXPECT_FALSE(conductor.Stop(earlyId)) << "stopped before";
+    EXPECT_TRUE(conductor.IsRunning(steadyId));
+    conductor.StopAll();
+    EXPECT_FALSE(conductor.IsRunning(steadyId));
+    EXPECT_EQ(conductor.Tick(2), 0);
+    EXPECT_EQ(steady, 1);
+}
+
 TEST(ZvAuxTimer, MissedPeriodsCountOnce) {
     int calls = 0;
     ZvAuxTimer timer(1000, 5, [&](ZvAuxTimer& t) {
@@ -250,6 +331,12 @@
     EXPECT_EQ(std::get<int64_t>(result), 42);
     EXPECT_EQ(handler.Count(), 1);
     EXPECT_FALSE(handler.Call("none"));
+    // A name whose only handler has left is like one that was never registered.
+    const int once = handler.Register("once", [](const ZvCBHandler::Arguments&) { return int64_t(7); });
+    EXPECT_TRUE(handler.Call("once"));
+    handler.Unregister(once);
+    EXPECT_FALSE(handler.Call("once"));
+    EXPECT_EQ(handler.Count(), 1);
 }
 
 TEST(ZvHomeGrid, SnapsToTurnedAndDividedLines) {
@@ -297,6 +384,26 @@
     EXPECT_EQ(copy.RemoveLayout(a), 1);
     EXPECT_EQ(copy.Get(0).pages.size(), 2u);
     EXPECT_TRUE(copy.Delete(u"other"));
+}
+
+TEST(ZvPageSetTable, RemovedLayoutsAndSetsAreGone) {
+    const Guid a = Guid::New(), b = Guid::New(), paper = Guid::New(), other = Guid::New();
+    ZvPageSetTable sets;
+    sets.Add(u"First")->pages = {{a, paper}, {b, paper}, {a, other}, {Guid(), paper}};
+    sets.Add(u"Second")->pages = {{b, other}, {a, paper}};
+    // Two pages of layout a go from the first set and one from the second.
+    EXPECT_EQ(sets.RemoveLayout(a), 3);
+    EXPECT_EQ(sets.RemoveLayout(a), 0);
+    EXPECT_EQ(sets.Get(0).pages, (std::vector<ZvPageSetTable::Page>{{b, paper}, {Guid(), paper}}));
+    EXPECT_EQ(sets.Get(1).pages.size(), 1u);
+    EXPECT_EQ(sets.Find(u"third"), nullptr);
+    EXPECT_FALSE(sets.Rename(u"third", u"fourth"));
+    EXPECT_FALSE(sets.Delete(u"third"));
+    // The name of a deleted set is free again.
+    EXPECT_TRUE(sets.Delete(u"FIRST"));
+    EXPECT_EQ(sets.Find(u"First"), nullptr);
+    EXPECT_NE(sets.Add(u"first"), nullptr);
+    EXPECT_EQ(sets.Count(), 2);
 }
 
 TEST_F(DrawingServicesTest, DefaultPropertiesOfAKindComeBeforeThoseOfAll) {
@@ -334,6 +441,9 @@
     EXPECT_EQ(ghost->ParentDrawing(), &drawing);
     EXPECT_FALSE(ghost->IsInDrawing());
     EXPECT_EQ(drawing.NameTable().Count(), 1);
+    EXPECT_EQ(drawing.TemporaryData()->Bounds(), entity.Bounds3D());
+    // Deleting a second clone leaves the first one in the sink.
+    EXPECT_TRUE(drawing.TemporaryData()->Delete(entity.CloneForTempDraw()));
     EXPECT_EQ(drawing.TemporaryData()->Bounds(), entity.Bounds3D());
     // Take hands the clone out with no owner and no longer marked temporary, after which Delete no
     // longer finds it.
@@ -397,6 +507,18 @@
     EXPECT_TRUE(drawing.CurrentSelection().IsEmpty());
     EXPECT_EQ(drawing.GetEntity(plain.Name()), &plain);
     drawing.UIReactorHandler()->Unregister(&veto);
+    // Without the reactor vetoed may change, while the layer still protects locked. Plain is erased
+    // by now and is refused like erased.
+    const ZvModOps::Result unvetoed = ops.Translate(selection, {5, 5, 0});
+    EXPECT_EQ(unvetoed.changed, 1);
+    EXPECT_EQ(unvetoed.refused, 3);
+    EXPECT_EQ(vetoed.Bounds2D(), ZvBounds2D(35, 5, 36, 6));
+    drawing.LayerTable()->GetByName(u"locked")->SetLocked(false);
+    const ZvModOps::Result unlocked = ops.Translate(selection, {5, 5, 0});
+    EXPECT_EQ(unlocked.changed, 2);
+    EXPECT_EQ(unlocked.refused, 2);
+    EXPECT_EQ(locked.Bounds2D(), ZvBounds2D(15, 5, 16, 6));
+    EXPECT_EQ(vetoed.Bounds2D(), ZvBounds2D(40, 10, 41, 11));
 }
 
 TEST_F(DrawingServicesTest, MergeTranslatesNamesLayersAndReferences) {
@@ -516,3 +638,31 @@
     EXPECT_FALSE(swap.File().Load({1u << 30, 5}, back, why));
     drawing.Settings().Remove("SwapThreshold");
 }
+
+TEST_F(DrawingServicesTest, UnregisteredSwappablesAreLeftAlone) {
+    struct Block : IZvSwappable {
+        explicit Block(double when) : used(when) {}
+        size_t SwappableBytes() const override { return inMemory ? 4096 : 0; }
+        double LastUsed() const override { return used; }
+        bool SwapOut(ZvSwapFile&) override {
+            inMemory = false;
+            return true;
+        }
+        double used;
+        bool inMemory = true;
+    } gone(1), kept(2);
+    ZvSwapManager& swap = *drawing.SwapManager();
+    const size_t before = swap.MeasureMemory().swappable;
+    swap.Register(&gone);
+    swap.Register(&kept);
+    EXPECT_EQ(swap.MeasureMemory().swappable, before + 2 * 4096);
+    EXPECT_TRUE(swap.Unregister(&gone));
+    EXPECT_FALSE(swap.Unregister(&gone));
+    EXPECT_EQ(swap.MeasureMemory().swappable, before + 4096);
+    // Gone is the older one and would be the first to go if it were still registered.
+    drawing.Settings().Set("SwapThreshold", int64_t(1));
+    EXPECT_EQ(swap.Balance().swappedOut, 1);
+    EXPECT_TRUE(gone.inMemory);
+    EXPECT_FALSE(kept.inMemory);
+    EXPECT_TRUE(swap.Unregister(&kept));
+}
